The hostile-input tests check only one impossible picture size, a PNG claiming 100000 x 100000 pixels. That is so far past the longest allowed side that a wrong limit, or a limit checked on one side only, could go unnoticed.

Please cover sizes at the edge: PNG, JPEG and PPM pictures one pixel too wide or one pixel too high, a PNG whose pixel count wraps to zero in 32 bits, and PPM pictures with a zero or negative side. Each must be refused exactly as the other hostile inputs are. The runner itself should not change.

The opening comment sets the contract for every hostile input: one plain line naming the file, a non-zero exit, and no medium directory. The only case there that concerns size is the PNG of 100000 x 100000 pixels. The other picture cases are about damage: files cut short, corrupt or empty.

The rule the program should follow is in the pictures library. PICTURE_MAX_SIDE is 16384, and CheckPictureSize refuses a picture unless both sides lie in 1 to that limit. A picture of 100000 x 100000 breaks the rule on both sides at once, by a factor of about six. It would still be refused if the limit were 20000 by mistake, or if only the width were compared. The lower bound of 1 has no case that states it.

The cases that pin the rule down have one side just over the limit and the other side valid. A picture of 16385 x 1 fails on width alone, and one of 1 x 16385 fails on height alone. I derive 16385 from PICTURE_MAX_SIDE instead of writing the number, so the cases stay on the edge if the limit ever moves. That takes a direct include of pictures/Picture.h, but only for a constant, so it should need nothing new at link time.

The format matters, because each reader has to apply the size check itself. PPM gives the strongest test, since it is uncompressed and easy to write in full. WholePpm supplies the header and all the pixel bytes, so nothing is wrong except the size. For 16385 x 1 it produces the header "P6", "16385 1", "255" and then 49155 bytes of 0x40. A reader that skipped the size check would find a complete picture and probably accept it, and the case would fail. By contrast, the existing TruncatedPpm supplies 23 pixel bytes where 4 x 2 needs 24, so it is refused for its length.

For PNG I reuse PngHeader, which already writes a well-formed IHDR chunk with a correct CRC. The resulting file has no picture data, so it is refused even by a reader that misses the size. These cases therefore check that the refusal is clean, not that the size is the reason for it. A complete PNG would need a zlib stream built by hand, with its own checksum, and I don't think that much code belongs in this test while the PPM cases already isolate the size.

JPEG has no helper for building a header, so I add JpegHeader. It writes the start of image, a baseline frame header for one grey component, and the header of one scan. I include the scan header because a reader may look at the size only once it reaches the scan. JPEG stores height and then width in two bytes each, so BigEndian of the height shifted left by 16 and combined with the width gives exactly those four bytes. For 16385 x 1 they are 00 01 40 01, and for 1 x 16385 they are 40 01 00 01. Like the PNG cases, these files end after their headers.

One more PNG size deserves a case: 65536 x 65536. Its pixel count is 2 to the power 32, which is 0 in 32-bit arithmetic, so code that judged the product and not the sides could take it for an empty picture. The product of 100000 x 100000 also overflows 32 bits, but it wraps to a large non-zero number and so does not probe that mistake.

At the lower bound I use PPM again, with sizes 0 x 2, 4 x 0 and 0 x 0. WholePpm writes no pixel bytes for these, which is the correct amount, so the files are not truncated. A width of -4 has to be written out by hand, because WholePpm multiplies its sides as size_t. I give it the 24 bytes that a 4 x 2 picture needs, so a reader that dropped the sign would find the data complete. I leave out a zero side for PNG, because a decoding library may print a warning of its own before the error, and whether the runner silences that still has to be checked.

I considered asserting the wording of the reason as well, since that would prove which check fired. The message text belongs to the readers, though, and the contract promises only one plain line that names the file. Tying these cases to a phrase would make them break on a harmless rewording.

All the new inputs fit the existing HostileInput rows, so they go into the same list and get the same checks as the others. Every name is alphanumeric and distinct, as gtest requires for parameter names. The opening comment lists the kinds of input covered, so it has to mention the new sizes too. No existing case changes.

@@ -1,7 +1,8 @@
 // Hostile inputs to the runner: pictures cut short or corrupt, a PNG that
-// claims 100000 x 100000 pixels, empty files, a directory with nothing to
-// read, missing files. Each stops the run before it starts: one plain line
-// naming the file, a non-zero exit, and the medium directory not even made.
+// claims 100000 x 100000 pixels, pictures with a side one pixel too long or
+// of no pixels at all, empty files, a directory with nothing to read, missing
+// files. Each stops the run before it starts: one plain line naming the file,
+// a non-zero exit, and the medium directory not even made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "pictures/Picture.h"
 #include "tests/support/ObjectOnHost.h"
 #include "tests/support/RunHost.h"
 
@@ -46,6 +48,25 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + body + BigEndian(Crc32(body));
 }
 
+// The start of image, the frame header of an 8-bit grey picture of width x
+// height and the header of its one scan, and nothing after them. The frame
+// header holds each side in two bytes, the height first.
+std::string JpegHeader(uint32_t width, uint32_t height) {
+    return std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08", 7) + BigEndian((height << 16) | width) +
+           std::string("\x01\x01\x11\x00\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 14);
+}
+
+// A PPM of width x height with every byte of its pixels there, so that its
+// size is the only thing that can be wrong with it.
+std::string WholePpm(int32_t width, int32_t height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(3 * pixels, '\x40');
+}
+
+// The shortest side that is too long for a picture.
+const int32_t SIDE_TOO_LONG = pictures::PICTURE_MAX_SIDE + 1;
+
 std::string Flipped(std::string bytes, size_t at) {
     if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     return bytes;
@@ -74,6 +95,21 @@
 std::string CorruptJpeg() { return std::string("\xFF\xD8", 2) + std::string(200, '\x17'); }
 std::string TruncatedPpm() { return std::string("P6\n4 2\n255\n") + std::string(23, '\x40'); }
 std::string CorruptPpm() { return "P6\n4 two\n255\n" + std::string(24, '\x40'); }
+// One side a single pixel too long, the other as short as it may be.
+std::string TooWidePng() { return PngHeader(SIDE_TOO_LONG, 1); }
+std::string TooHighPng() { return PngHeader(1, SIDE_TOO_LONG); }
+std::string TooWideJpeg() { return JpegHeader(SIDE_TOO_LONG, 1); }
+std::string TooHighJpeg() { return JpegHeader(1, SIDE_TOO_LONG); }
+std::string TooWidePpm() { return WholePpm(SIDE_TOO_LONG, 1); }
+std::string TooHighPpm() { return WholePpm(1, SIDE_TOO_LONG); }
+// As many pixels as 32 bits count as none.
+std::string WrappingPng() { return PngHeader(65536, 65536); }
+// Sides below one pixel.
+std::string NoWidthPpm() { return WholePpm(0, 2); }
+std::string NoHeightPpm() { return WholePpm(4, 0); }
+std::string NoPixelsPpm() { return WholePpm(0, 0); }
+// The pixels are those of a 4 x 2 picture: only the sign is wrong.
+std::string NegativePpm() { return "P6\n-4 2\n255\n" + std::string(24, '\x40'); }
 std::string Empty() { return ""; }
 
 void PrintTo(const HostileInput& c, std::ostream* out) { *out << c.name; }
@@ -113,6 +149,17 @@
                       HostileInput{"CorruptJpeg", FILE_BYTES, "noise.jpeg", CorruptJpeg},
                       HostileInput{"TruncatedPpm", FILE_BYTES, "cut.ppm", TruncatedPpm},
                       HostileInput{"CorruptPpm", FILE_BYTES, "words.ppm", CorruptPpm},
+                      HostileInput{"PngOneTooWide", FILE_BYTES, "wide.png", TooWidePng},
+                      HostileInput{"PngOneTooHigh", FILE_BYTES, "high.png", TooHighPng},
+                      HostileInput{"JpegOneTooWide", FILE_BYTES, "wide.jpg", TooWideJpeg},
+                      HostileInput{"JpegOneTooHigh", FILE_BYTES, "high.jpg", TooHighJpeg},
+                      HostileInput{"PpmOneTooWide", FILE_BYTES, "wide.ppm", TooWidePpm},
+                      HostileInput{"PpmOneTooHigh", FILE_BYTES, "high.ppm", TooHighPpm},
+                      HostileInput{"PngOf65536By65536", FILE_BYTES, "wraps.png", WrappingPng},
+                      HostileInput{"PpmOfNoWidth", FILE_BYTES, "nowidth.ppm", NoWidthPpm},
+                      HostileInput{"PpmOfNoHeight", FILE_BYTES, "noheight.ppm", NoHeightPpm},
+                      HostileInput{"PpmOfNoPixels", FILE_BYTES, "nopixels.ppm", NoPixelsPpm},
+                      HostileInput{"PpmOfNegativeWidth", FILE_BYTES, "minus.ppm", NegativePpm},
                       HostileInput{"EmptyPng", FILE_BYTES, "empty.png", Empty},
                       HostileInput{"EmptyJpeg", FILE_BYTES, "empty.jpg", Empty},
                       HostileInput{"EmptyPpm", FILE_BYTES, "empty.ppm", Empty},
